When the hot-key field has the focus in a dialog, pressing Tab without Ctrl, Shift or Alt does nothing: the combination is not changed and the focus stays where it is. A keyboard user gets stuck in the field. Plain Tab should move on to the next control, as it does from other dialog controls. Tab with a modifier should still be recorded as a hot key.

The `WM_KEYDOWN` code already treats plain Tab as a key that is not a hot key. When `vk` is `VK_TAB` and `flags` holds nothing besides `HOTKEYF_EXT`, it calls `DefWindowProc` and does not reach `setKey`. However, the `WM_GETDLGCODE` answer always includes `DLGC_WANTALLKEYS`, which tells the dialog to give up every key, Tab included. The dialog therefore does not navigate, the field declines the key, and `DefWindowProc` has no focus movement of its own to offer. The two handlers disagree about who owns plain Tab.

I want the dialog to keep that one key, so the answer to `WM_GETDLGCODE` has to depend on the key being asked about. By the documented contract, `lParam` of this message is either null or a pointer to the `MSG` being processed. When it describes a `WM_KEYDOWN` of plain Tab, I answer with `DLGC_WANTCHARS | DLGC_WANTARROWS` only. In every other case `DLGC_WANTALLKEYS` stays in the answer, so Enter, Escape and the arrows still reach the field. The modifiers come from `heldModifiers`, which the key handler uses too. One small predicate serves both handlers, so they cannot drift apart again.

The alternative is to move the focus from the `WM_KEYDOWN` branch. That would repeat the dialog's tab-order logic inside a control and would need a guess about whether the parent is a dialog at all. Dropping `DLGC_WANTALLKEYS` altogether is worse, because the dialog would then act on Enter and Escape, which this field is meant to record. I leave the `DefWindowProc` call in place for a field whose parent runs no dialog loop.

Take plain Tab first. At present the answer contains all three `DLGC_*` bits, the key arrives with `flags` equal to 0, and nothing visible happens. With the new answer `DLGC_WANTALLKEYS` is absent, so the dialog can move the focus. For Ctrl+Tab, `heldModifiers` gives `HOTKEYF_CONTROL`, the predicate is false, and the full answer is returned as before. The key handler then stores `MAKEWORD(VK_TAB, HOTKEYF_CONTROL)`, which is 0x0209. Shift+Tab likewise remains a combination that the field records. A query with a null `lParam` also gets the full answer, so code that asks in general terms sees no difference.

The one assumption to check is that this platform's dialog loop passes the pending `MSG` in `lParam`, which it probably does since it follows the Windows contract. A test should put the field and a second tab stop in a dialog, press Tab, and expect the focus on the second control, the hot key unchanged and no `EN_CHANGE`. It should then press Ctrl+Tab in the field and expect 0x0209 from `HKM_GETHOTKEY` with the focus still in place. Sending `WM_GETDLGCODE` directly, once with a null `lParam` and once with a Tab `MSG`, pins down the two answers separately.

@@ -101,6 +101,23 @@
   return flags;
 }
 
+// Tab with neither Ctrl, Shift nor Alt is never a hot key: it moves the focus in a dialog. The
+// extended flag makes no difference.
+bool isPlainTab(BYTE vk, BYTE flags) {
+  return vk == VK_TAB && !(flags & ~HOTKEYF_EXT);
+}
+
+// The answer to WM_GETDLGCODE. lp is null for a general question, or points to the message the
+// dialog is about to handle. The field asks for all keys, so that arrows, Enter, Escape and the
+// like reach it instead of acting on the dialog. Plain Tab is the exception: the dialog keeps it,
+// otherwise the focus could not leave the field by keyboard.
+LRESULT dialogCode(LPARAM lp) {
+  const LRESULT code = DLGC_WANTCHARS | DLGC_WANTARROWS;
+  const MSG* msg = (const MSG*)lp;
+  if (msg && msg->message == WM_KEYDOWN && isPlainTab((BYTE)msg->wParam, heldModifiers())) return code;
+  return code | DLGC_WANTALLKEYS;
+}
+
 void setKey(HWND h, HotKey* k, WORD key, bool tell) {
   // Setting the same combination again neither repaints nor tells the parent, so auto-repeat of a
   // held key gives one EN_CHANGE.
@@ -130,9 +147,7 @@
     case WM_PRINTCLIENT:
       return paintMessage(h, m, wp, paint);
     case WM_GETDLGCODE:
-      // Makes a dialog pass arrows, Enter, Escape and the like to this field instead of acting on
-      // them.
-      return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+      return dialogCode(lp);
     case WM_SETFONT:
       k->font = (HFONT)wp;
       if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
@@ -161,7 +176,8 @@
         setKey(h, k, 0, true);
         return 0;
       }
-      if (vk == VK_TAB && !(flags & ~HOTKEYF_EXT)) return DefWindowProc(h, m, wp, lp);
+      // A dialog keeps plain Tab for itself (see dialogCode); it arrives here only without one.
+      if (isPlainTab(vk, flags)) return DefWindowProc(h, m, wp, lp);
       setKey(h, k, MAKEWORD(vk, flags), true);
       return 0;
     }
